The settings reader promises to cut lines at 1024 bytes, but the tests check that with one shape of line only: a keyword line slightly over the limit, with a CRLF end. An off-by-one at the limit, a line several times too long, or a long comment could break unnoticed, and leftover text could then be taken for a setting. Please cover lines just below, at and just above the limit with both kinds of line end, much longer lines, overlong comments, and lines that reach the limit at the end of the file. The reader itself stays as it is.

The header of the reader states that lines are cut at 1024 bytes, and LongLineIsCutAndItsRestDropped is the test that holds it to that. It builds a line from "Long ", which is 5 bytes, and a value of 1024 - 5 bytes, so the first 1024 bytes are exactly what should survive. Then it appends "TAIL Injected", a CRLF and the line "Next 1". The expected result is the keyword Long with the 1019-byte value, followed by Next with "1".

That is a sound check, but it fixes only one point. The line has 1037 bytes before its end, so it is clearly over the limit, and the excess is short. A reader that works with a fixed buffer could pass this and still go wrong in nearby cases. It could lose the following line when the text fits exactly, or discard one further buffer and take the next one for a new line. I have no sign that the reader does either; the point is that this test would not tell us.

The most delicate input is a line whose text ends next to the limit, because the line end then falls on either side of it. With 1023 bytes of text and a CRLF, the carriage return is byte 1024 and the newline is byte 1025. With 1024 bytes of text, the whole line end lies past the limit. The header says that the value comes without the line end, so neither character may appear in the value, and the next line must still arrive. I therefore want sizes 1023, 1024 and 1025, each with LF and with CRLF. For 1023 bytes starting with "Long ", the value has 1018 bytes; for 1024 and 1025 bytes it has 1019. In all six combinations Next follows with "1".

For much longer lines, I can extend the existing test instead of writing a separate one, since its subject is already that the rest is dropped. A second line starts with "Longer ", which is 7 bytes, runs to three times the limit, and then carries the same tail. Only 1017 bytes of its value may come through. A reader that drops just one extra stretch of 1024 bytes would report the third stretch as a keyword, and the comparison of the complete list would expose that. The first line keeps its tail and its CRLF, so what the test checks today remains checked.

Comments deserve their own case, because there the damage would be worse than a wrong value. If a comment fills 1024 bytes and goes on with "Injected 1", a reader that resumes after the cut would turn commented text into an active setting. I place the tail exactly at the limit, so that it would look like the start of a line. One comment begins with ';' directly and the other is indented, and the only line expected from that file is Next.

The last case is the end of the file. When a line reaches the limit and the file stops there, a search for the rest of the line finds no newline. I use sizes of 1024 and 2048 bytes without any line end. Both should give a successful read and a single Long line with 1019 bytes of value, since the excess of the second is dropped.

All of these need lines of an exact size, and writing 1024 - 5 in each would be easy to get wrong. A small helper in the fixture that fills a given start with 'v' up to a total size lets each test state the length of the line directly. The limit becomes one named constant that is still the literal 1024. Expected values are built separately with the std::string fill constructor, so they do not come from the same helper as the input. The constant and the helper need cstddef for std::size_t, and std::min in the boundary test needs algorithm.

I considered a parameterized suite for the sizes and line ends, but two plain loops are shorter and fit the simple style of the fixture. The cost of a loop is that a failure does not say which round it belongs to, so each round sets a SCOPED_TRACE with the size and, where it varies, the line end. Write opens an std::ofstream on the same path each time, which truncates the file, so a later round does not see text from an earlier one.

I leave out lines where the cut falls among blanks, or where leading blanks alone use up the limit. The header does not spell out in which order cutting and trimming happen, and a test should not settle that by accident. Everything I do expect follows from its sentences about the line end, comments and the 1024 bytes, so the reader should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,9 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// Bytes the reader keeps of a line; the line end does not count.
+constexpr std::size_t kMaxLine = 1024;
 
 class SettingsReaderTest : public ::testing::Test {
  protected:
@@ -30,6 +35,12 @@
     const std::string path = (dir_ / "tablewin.cfg").string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // The start of a line, filled up with 'v' to size bytes in all.
+  static std::string Filled(std::string line, std::size_t size) {
+    line.resize(size, 'v');
+    return line;
   }
 
   // Every keyword line the reader hands on, in order.
@@ -64,13 +75,50 @@
 }
 
 TEST_F(SettingsReaderTest, LongLineIsCutAndItsRestDropped) {
-  // The tail past 1024 bytes looks like a keyword line; it must not become one.
-  const std::string value(1024 - 5, 'v');
-  const std::string text = "Long " + value + "TAIL Injected\r\nNext 1\n";
+  // The tail past the limit looks like a keyword line; it must not become one,
+  // even when the line is several times too long.
+  const std::string text = Filled("Long ", kMaxLine) + "TAIL Injected\r\n" +
+                           Filled("Longer ", 3 * kMaxLine) + "TAIL Injected\nNext 1\n";
   Lines lines;
   ASSERT_TRUE(Read(Write(text), &lines));
-  const Lines want = {{"Long", value}, {"Next", "1"}};
+  const Lines want = {{"Long", std::string(kMaxLine - 5, 'v')},
+                      {"Longer", std::string(kMaxLine - 7, 'v')},
+                      {"Next", "1"}};
   EXPECT_EQ(lines, want);
+}
+
+TEST_F(SettingsReaderTest, LineLimitDoesNotCountTheLineEnd) {
+  for (const bool crlf : {false, true}) {
+    for (const std::size_t size : {kMaxLine - 1, kMaxLine, kMaxLine + 1}) {
+      SCOPED_TRACE(std::to_string(size) + (crlf ? " bytes and CRLF" : " bytes and LF"));
+      const std::string end = crlf ? "\r\n" : "\n";
+      Lines lines;
+      ASSERT_TRUE(Read(Write(Filled("Long ", size) + end + "Next 1" + end), &lines));
+      const std::string value(std::min(size, kMaxLine) - 5, 'v');
+      const Lines want = {{"Long", value}, {"Next", "1"}};
+      EXPECT_EQ(lines, want);
+    }
+  }
+}
+
+TEST_F(SettingsReaderTest, LongCommentStaysAComment) {
+  // Each tail starts right at the limit, where it looks like a line of its own.
+  const std::string text = Filled("; ", kMaxLine) + "Injected 1\r\n" +
+                           Filled("   ; ", kMaxLine) + "Injected 2\nNext 1\n";
+  Lines lines;
+  ASSERT_TRUE(Read(Write(text), &lines));
+  const Lines want = {{"Next", "1"}};
+  EXPECT_EQ(lines, want);
+}
+
+TEST_F(SettingsReaderTest, LineLimitAtTheEndOfTheFile) {
+  for (const std::size_t size : {kMaxLine, 2 * kMaxLine}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes and no line end");
+    Lines lines;
+    ASSERT_TRUE(Read(Write(Filled("Long ", size)), &lines));
+    const Lines want = {{"Long", std::string(kMaxLine - 5, 'v')}};
+    EXPECT_EQ(lines, want);
+  }
 }
 
 TEST_F(SettingsReaderTest, FailsWhenTheFileCannotBeRead) {
